The owned-list fuzz target accepts too much from a successful load. The result must hold distinct records in their proper slots and survive saving, but a replacing load that kept earlier records, or an adding load that lost or reordered them, still passes. The search-start reader only ever meets an empty condition, so nothing shows that it appends. Make the target verify which records an accepted file leaves and in what order, that adding the file again changes nothing, and that a search start keeps the records it was given. These are documented promises, and breaking one would lose a user's entries.

The checks after an accepted dialog load look at the shape of the result. The decorations must be distinct, and then CheckRoundTrip saves the lists and reads them back. Both are properties of the lists taken by themselves. Neither compares the lists with what the file said or with what was held before the load, so a wrong but tidy result gets through.

The header of LoadOwnedList promises more than that. Without `add` the entries of the file replace the lists. With `add` they are appended, and a record already held is never added twice. OwnedLists itself is described as keeping each array in order of addition. Together these statements fix the exact contents and the exact order of an accepted result, so the target can compare whole lists.

Take a file whose head entries are A, H and A, where H is the last head record of the tables, which is also the head piece in EarlierLists. Adding it must give H, A. Suppose the reader dropped the earlier list and returned A, H. The present checks see two distinct pieces that save and reload, and they pass. With the new comparison the expected head list is H, A, so SameLists returns false and the target aborts.

Replacing has the mirrored weakness. With a file that names only A, a replacing load over EarlierLists must leave A alone in the head list. If it left H, A instead, the present checks would pass again. The new comparison expects exactly A and reports the leftover H.

To get the expected lists I read the same file in replacing mode into empty lists. For a replacing load that result is already the answer. For an adding load I start from EarlierLists and call OwnedLists::Add for each record of the fresh result, in order. Add skips a record that is already held, which is the documented rule for the reader as well. I could parse the file inside the target instead, but that would duplicate the format and could go wrong in its own way. Comparing the two modes of one reader needs no knowledge of the bytes.

The fresh load must itself succeed. The documented reasons for refusing a file concern the file alone, not the lists it is read into, so a file accepted over earlier records must also be accepted over none. A refusal there is a finding, and I give it its own message. When the file contains no usable entry, the fresh lists are empty: replacing then expects empty lists, and adding expects just the earlier records.

Adding the same file to the accepted result once more should change nothing, because by then every record it names is held. This is true after either mode, so one helper serves both without needing to know which mode ran. It also covers something the first comparison does not: there the adding load starts from only one head piece and one decoration, whereas here it starts with every record of the file already present.

The search reader is different. The present code gives it a CSearchCondition with no owned records and, on refusal, requires the owned arrays to be empty. The header says this reader only appends to what it is given. An empty start cannot tell appending from overwriting, so I fill the condition from EarlierLists first. After that, a refused file must leave each array equal to the earlier one, and in every case the array must begin with the earlier records.

I do not compare the search result with the dialog result in full. The search reader appends entries as often as they appear, so for the file above the head array should be H, A, H, A, with repeats that the dialog lists never have. The prefix check expects only that H still comes first, which follows directly from the append-only promise. The refusal check stays as strict as before: on a refused file the old condition was an empty array, and the new one is an array holding exactly H, so anything the reader appends still fails. It also catches a reader that clears what it was given, which the old check could not see.

The prefix helper compares sizes before it calls std::equal, because a shrunken array would otherwise be read past its end. It takes std::vector in its signature, so I include that header directly. The comment on EarlierLists mentions only refused loads, and it has to say what an adding load and a search start must do with those records too. The first line of the target should likewise say that the readers run over lists already holding records.

The cost is two more reads for each accepted dialog load, which seems acceptable for a target that already saves and rereads each accepted result. Inputs worth having in a corpus are a file that names the earlier head piece after another one, a file that repeats an entry, and a cut-short file. The first two exercise order and duplicates, and the last exercises the refusal check on the filled condition.

@@ -1,7 +1,9 @@
-// Owned-list files through the dialog reader (replacing and adding) and the search-start reader.
+// Owned-list files through the dialog reader (replacing and adding) and the search-start reader,
+// each over lists that already hold records.
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/condition/search_condition.h"
 #include "fuzz_support.h"
@@ -24,8 +26,9 @@
     return a.decos == b.decos;
 }
 
-// Builds one head piece and one decoration afresh for each comparison, so a refused load has
-// something it could disturb.
+// Builds one head piece and one decoration afresh for each comparison, so a load has something it
+// could disturb: a refused one must leave them alone, an adding one and a search start must keep
+// them in front.
 OwnedLists EarlierLists() {
     OwnedLists owned;
     owned.Add(g_database.Armor(kHead).back());
@@ -38,6 +41,45 @@
 template <typename Record> bool Distinct(std::vector<Record*> records) {
     std::sort(records.begin(), records.end());
     return std::adjacent_find(records.begin(), records.end()) == records.end();
+}
+
+// Whether `list` still begins with the records of `earlier`, in their order.
+template <typename Record>
+bool BeginsWith(const std::vector<Record*>& list, const std::vector<Record*>& earlier) {
+    return list.size() >= earlier.size() &&
+           std::equal(earlier.begin(), earlier.end(), list.begin());
+}
+
+// What an accepted file must make of EarlierLists(), told from the same file read into empty
+// lists: just those when replacing; when adding, the earlier records and behind them the file's
+// own, less the ones already held.
+OwnedLists ExpectedLists(const std::string& path, bool add) {
+    fuzz::NullSink sink;
+    OwnedLists fresh;
+    fuzz::Check(LoadOwnedList(fresh, g_database, false, path, sink),
+                "an accepted owned list was refused for empty lists");
+    if (!add) {
+        return fresh;
+    }
+    OwnedLists expected = EarlierLists();
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        for (CEquipData* piece : fresh.armor[slot]) {
+            expected.Add(piece);
+        }
+    }
+    for (CDecoData* deco : fresh.decos) {
+        expected.Add(deco);
+    }
+    return expected;
+}
+
+// Once a file is in the lists every record it names is held, so adding it again changes nothing.
+void CheckAddingAgain(const OwnedLists& owned, const std::string& path) {
+    fuzz::NullSink sink;
+    OwnedLists again = owned;
+    fuzz::Check(LoadOwnedList(again, g_database, true, path, sink),
+                "an accepted owned list was refused when added again");
+    fuzz::Check(SameLists(owned, again), "adding an owned list again changed the lists");
 }
 
 void CheckRoundTrip(const OwnedLists& owned) {
@@ -67,22 +109,39 @@
         }
     }
     fuzz::Check(Distinct(owned.decos), "an owned decoration listed twice");
+    // Which records are held, and in what order, follows from the mode and the file.
+    fuzz::Check(SameLists(owned, ExpectedLists(path, add)),
+                add ? "adding did not append the file's records to the earlier ones"
+                    : "replacing did not leave just the file's records");
+    CheckAddingAgain(owned, path);
     // The lists must then save and reload unchanged through the replacing reader.
     CheckRoundTrip(owned);
 }
 
 void CheckSearchReader(const std::string& folder) {
     fuzz::NullSink sink;
+    // The reader only appends, so the condition starts with records that it must keep.
+    const OwnedLists earlier = EarlierLists();
     CSearchCondition condition;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        condition.owned[slot] = earlier.armor[slot];
+    }
+    condition.ownedDecos = earlier.decos;
     // Reads from the folder where the input was written as the owned list.
     const bool read = ReadOwnedForSearch(condition, g_database, folder, sink);
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        fuzz::Check(read || condition.owned[slot].empty(), "a refused list owned pieces");
+        fuzz::Check(read || condition.owned[slot] == earlier.armor[slot],
+                    "a refused list changed the owned pieces");
+        fuzz::Check(BeginsWith(condition.owned[slot], earlier.armor[slot]),
+                    "a search start disturbed the earlier owned pieces");
         for (const CEquipData* piece : condition.owned[slot]) {
             fuzz::Check(piece->kind == slot, "a piece owned in another slot");
         }
     }
-    fuzz::Check(read || condition.ownedDecos.empty(), "a refused list owned decorations");
+    fuzz::Check(read || condition.ownedDecos == earlier.decos,
+                "a refused list changed the owned decorations");
+    fuzz::Check(BeginsWith(condition.ownedDecos, earlier.decos),
+                "a search start disturbed the earlier owned decorations");
 }
 
 } // namespace
